The scene counter tests check that a busy scene leaves a quiet one alone, but they do so coarsely. When a counter of the quiet scene moves, the failure does not say which one. The reverse direction, the quiet scene's own work leaving the busy one's counters alone, goes unchecked. Nothing pins down which counters a single move, node switch or component switch should advance, or that setting a position or activity a node already has advances none. Please cover these, with failures that name the counter and the situation, because cached answers depend on these counters being exact.

The isolation test compares the quiet scene's counters through `same`, which joins five equality tests with `&&` and returns one bool. `EXPECT_TRUE(same(...))` therefore reports only that the result is false. Whoever reads that failure has to find out by hand whether `transformClock`, `activityEpoch`, `wakeEpoch`, `enabledEpoch` or `startableEpoch` moved. These counters advance for different reasons, so the name of the one that moved is the first thing I want to know.

Suppose the quiet scene's `transformClock` is 7 in `before` and 9 when it is compared, with the other four counters equal. Under the present lines the output says that `same(...)` is false where true is expected, and neither number appears. With one `EXPECT_EQ` per counter, the output names `transformClock`, shows 9 against 7, and says nothing about the four that agree. That is why I replace `same` with `expectSame`, which checks the fields one at a time.

A shared helper has a drawback: gtest reports the line inside the helper, not the line of the caller. Since I want to call it after several different steps, I give it a `when` text and pass that to `SCOPED_TRACE`, so that each failure also carries the situation. An alternative is to keep `same` and stream all ten numbers into the message at the call, but every caller would then repeat that text. The checks stay non-fatal, so two counters that move wrongly are both reported.

The second weakness is direction. The test has the busy scene work and then looks at the quiet one. Afterwards the quiet scene makes its own changes and runs its own frames, but nothing looks back at the busy scene. Here `after` is a reference to the live counters, so comparing it with the busy scene's counters at the end would compare an object with itself and always pass. I make `after` a copy, which leaves the five `EXPECT_GT` checks with the same values, and compare the live counters with that copy once the quiet scene is done.

The third weakness is that the growth checks on the busy scene are made once, after all its work. Take a hypothetical defect in which switching a node off also advances `wakeEpoch`. `EXPECT_GT(after.wakeEpoch, busyBefore.wakeEpoch)` still holds, because the counter merely grows more than it should. In a test that goes step by step, with `wakeEpoch` at 3 before the node goes off, the expected value stays 3, the defect gives 4, and the check fails with the text for that step. An unneeded advance causes no wrong answer, only repeated work, so a test about results would probably never notice it.

For that I use a single `World` and keep an `expected` copy beside a reference to the live counters. Each step changes one thing and adjusts `expected` only where the change should show, so the comparison covers both the counters that must move and those that must stand still. I prefer this to a separate test for every operation, because the steps share the same setup and read in sequence. As `SceneNode` defines them, a changed local position takes exactly one tick of the clock, switching a node off advances the activity epoch by one, and switching it on advances the wake epoch by one as well. I can therefore state exact values for these.

Components need a little more care. `Component::setEnabled` is documented as growing the enabled epoch on a change, and the startable epoch when a component that has not started yet is switched on. The word is "grow", with no step size promised, so I check with `EXPECT_GT` and then take the new value into `expected` before comparing the rest. An exact increment of one probably holds too, but a test should not insist on more than the contract says. The probe made by `World` has started by then, since the constructor runs a frame, so its switches must leave `startableEpoch` alone.

The component that has not started is the interesting edge. I add a second `Probe` and run no frame, so it is still waiting for its start. Adding a component may itself touch counters, and I do not want to depend on that, so I take `expected` afresh once the component is in place and switched off. Switching it on must then advance both `enabledEpoch` and `startableEpoch`, while the clock and the two node epochs stay where they are.

The last case is a setter that is given the value already held. `World` places `legs` at `{0, 1, 0}` and leaves it active, so setting that position again and calling `setActive(true)` must leave all five counters as they were. I keep this to the node setters, which return early on an equal value. The comment at the top also needs a sentence, because the tests now cover what happens within one scene as well as between two.

@@ -1,6 +1,7 @@
 // Each scene keeps its own change counters: two engines side by side, one busy moving,
 // switching and adding nodes and components, leave the other's clock and epochs, and the
-// answers it caches on them, exactly as they were.
+// answers it caches on them, exactly as they were. Within one scene, a change moves the
+// counters meant for it and no others.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Engine.h"
@@ -26,10 +27,14 @@
   }
 };
 
-bool same(const SceneCounters& x, const SceneCounters& y) {
-  return x.transformClock == y.transformClock && x.activityEpoch == y.activityEpoch &&
-         x.wakeEpoch == y.wakeEpoch && x.enabledEpoch == y.enabledEpoch &&
-         x.startableEpoch == y.startableEpoch;
+// Compares counter by counter, so that a failure names the one that is off; `when` says where.
+void expectSame(const SceneCounters& actual, const SceneCounters& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.transformClock, expected.transformClock);
+  EXPECT_EQ(actual.activityEpoch, expected.activityEpoch);
+  EXPECT_EQ(actual.wakeEpoch, expected.wakeEpoch);
+  EXPECT_EQ(actual.enabledEpoch, expected.enabledEpoch);
+  EXPECT_EQ(actual.startableEpoch, expected.startableEpoch);
 }
 
 TEST(SceneCounters, OneSceneAtWorkLeavesTheOthersCountersAndCachesAlone) {
@@ -55,13 +60,13 @@
     busy.engine.runFrame(1.0 / 60.0);
   }
 
-  const SceneCounters& after = busy.engine.scene().counters();
+  const SceneCounters after = busy.engine.scene().counters();
   EXPECT_GT(after.transformClock, busyBefore.transformClock);
   EXPECT_GT(after.activityEpoch, busyBefore.activityEpoch);
   EXPECT_GT(after.wakeEpoch, busyBefore.wakeEpoch);
   EXPECT_GT(after.enabledEpoch, busyBefore.enabledEpoch);
   EXPECT_GT(after.startableEpoch, busyBefore.startableEpoch);
-  EXPECT_TRUE(same(quiet.engine.scene().counters(), before));
+  expectSame(quiet.engine.scene().counters(), before, "quiet scene, after the busy one's work");
   EXPECT_EQ(quiet.legs->worldStamp(), stamp);
 
   // The quiet scene's own changes still show through its caches.
@@ -74,6 +79,7 @@
   EXPECT_FALSE(quiet.legs->activeInHierarchy());
   quiet.engine.runFrame(1.0 / 60.0);
   EXPECT_EQ(quiet.probe->frames, quietFrames + 1);
+  expectSame(busy.engine.scene().counters(), after, "busy scene, after the quiet one's work");
 }
 
 TEST(SceneCounters, ANodeEnteringASceneIsStampedOnThatScenesClock) {
@@ -85,4 +91,48 @@
   EXPECT_EQ(w.engine.scene().counters().transformClock, added.worldStamp());
 }
 
+TEST(SceneCounters, EachChangeMovesOnlyTheCountersItBelongsTo) {
+  World w;
+  const SceneCounters& now = w.engine.scene().counters();
+  SceneCounters expected = now;
+
+  w.runner->setLocalPosition({1, 0, 0});
+  ++expected.transformClock;
+  expectSame(now, expected, "node moved");
+
+  w.runner->setActive(false);
+  ++expected.activityEpoch;
+  expectSame(now, expected, "node switched off");
+  w.runner->setActive(true);
+  ++expected.activityEpoch;
+  ++expected.wakeEpoch;
+  expectSame(now, expected, "node switched on");
+
+  // This probe has started, so switching it on makes nothing startable.
+  for (bool on : {false, true}) {
+    w.probe->setEnabled(on);
+    EXPECT_GT(now.enabledEpoch, expected.enabledEpoch);
+    expected.enabledEpoch = now.enabledEpoch;
+    expectSame(now, expected, on ? "started probe on" : "started probe off");
+  }
+
+  Probe& waiting = w.runner->addComponent<Probe>();  // no frame follows, so it never starts
+  waiting.setEnabled(false);
+  expected = now;
+  waiting.setEnabled(true);
+  EXPECT_GT(now.enabledEpoch, expected.enabledEpoch);
+  EXPECT_GT(now.startableEpoch, expected.startableEpoch);
+  expected.enabledEpoch = now.enabledEpoch;
+  expected.startableEpoch = now.startableEpoch;
+  expectSame(now, expected, "waiting probe on");
+}
+
+TEST(SceneCounters, SettingWhatANodeAlreadyHasMovesNoCounter) {
+  World w;
+  const SceneCounters before = w.engine.scene().counters();
+  w.legs->setLocalPosition({0, 1, 0});
+  w.legs->setActive(true);
+  expectSame(w.engine.scene().counters(), before, "same position and activity set again");
+}
+
 }  // namespace
